In the print preview, the zoom can only be changed in steps. To see a whole page, or a page as wide as the preview area, the user has to press the zoom buttons or keys repeatedly and judge the result by eye, although the printer view already knows both fitting zooms. Please let the user go there directly. Clicking the zoom percentage should offer fit to width, fit to whole page and some common percentages. Keypad * should fit the width, keypad / the whole page, and Ctrl+0 should give 100%. The existing zoom controls must keep working as they do.

The dialog currently treats zoom as something that is only stepped. The row of tools has a minus button, a plus button and between them LabelZoom, a plain QLabel that shows the percentage and does nothing else. In PreviewKey the keypad plus calls ZoomIn on the printer view and then UpdateZoomControls. The wish behind most zooming in a preview is different: the user wants to see the whole sheet, or to read the text at the full width of the window.

The information needed for this already exists. TVQEditorPrinter declares FitWidthZoom and FitHeightZoom, and its header says that they follow the size given to SetAvailableSize. It also has SetZoom, which takes a percentage. What is missing is a way for the user to ask for these values, so the work belongs in this dialog and needs nothing new from the view.

I want two ways in. The mouse way is the zoom percentage itself: it already sits between the two zoom buttons, and a click on it can open a menu with the two fits and a few fixed percentages. The keyboard way extends the keypad keys that already zoom: the asterisk fits the width and the slash fits the whole page. Ctrl+0 for 100% is a common convention, so I add that as well.

Two more push buttons would be the obvious alternative. I decide against them because the tool row already holds navigation, zoom, print, setup, layout and close, and more buttons would raise the minimum width of the dialog. They would also want to be members like the other buttons, and the class declaration should stay as it is. The menu costs no space, and its items can show the keys next to their texts, which makes the keys discoverable.

For the same reason the helpers are file-local functions that take the dialog by reference. PrinterView, UpdateZoomControls and LabelZoom are all public, so the helpers need no special access. One small function sets a zoom and then calls UpdateZoomControls, which keeps the label and the two buttons in step in the same way as the existing zoom keys do.

Fitting the whole page needs both dimensions. The fit-width zoom alone lets a tall page run below the viewport, and the fit-height zoom alone lets a wide one run past the side. The smaller of the two satisfies both, so that is the value for the whole page. I limit the result to kMinZoom and kMaxZoom, that is 33 to 200, before I use it. The view probably limits it as well, but my later comparison with Zoom is only meaningful if both sides obey the same bounds.

The subtle part is the scroll bars. Fitting the width can make the page taller than the viewport, so a vertical bar appears and takes some width away. The dialog then probably receives a Resize event for the viewport and passes the new size to SetAvailableSize, after which the fit-width zoom is a little smaller than the one just applied. If I stopped there, the page would be slightly too wide and a horizontal bar would appear too. The reverse happens when bars vanish: the viewport grows, and the fitted value I used is a little too small.

So after the first SetZoom I read the fitted zoom again. If it is now larger than the current zoom, I grow once. After that, if it is smaller than the current zoom, I shrink once. The order matters, because in a narrow band of sizes the larger zoom brings the bar back and the smaller one removes it again, and a loop that ran until both values agree could alternate forever. With growth first and shrinking last, the sequence always ends, and it ends on the side where the page fits.

Take a view at zoom 50 whose fit-width zoom is 92 and whose fit-height zoom is 61. Today a keypad asterisk has no case beside the page keys and the plus, so the zoom stays at 50, and a click on the label does nothing. With the new code the asterisk applies 92. If a vertical bar appears and the fit-width zoom drops to 90, the last step applies 90 and the label reads 90%. The slash takes the smaller of 92 and 61, so it applies 61.

A second example shows the limits. In a very small window the fit-height zoom might come out as 20. The whole-page fit is then raised to 33, the smallest zoom the view supports, and the page still has to be scrolled. That is the same floor at which the minus button stops, so it is consistent with the rest of the dialog.

The keys must not take input away from the page fields. The asterisk and the slash are used only with the keypad modifier, like plus and minus, and otherwise go on to the focused control. A plain 0 has to reach the From and To spin boxes, so that case acts only when Ctrl is held and returns false otherwise. When a key does zoom, the case returns true, because the key is then used up. The comment that says only the keypad's plus and minus zoom becomes false and has to be reworded.

The click on the label is handled in eventFilter. The constructor installs the filter on the dialog's child widgets, and that probably includes LabelZoom, since the label is created with the dialog as its parent. I react to the left button only. The menu is created for each click and deletes itself when it closes, so the check mark beside a fixed percentage always reflects the zoom at that moment. It opens with popup rather than exec, so no nested event loop runs inside an event filter. A tooltip and a pointing-hand cursor tell the user that the percentage can be clicked.

A fit is a single action and not a lasting mode. When the user resizes the window afterwards, I do not reapply it. A mode would need state in the dialog and rules for when a manual step ends it, and that is more than this need justifies. Whether the view itself moves its zoom when the available size changes still has to be checked, but the helper works in either case because it compares with the zoom the view really has.

A test can show the dialog, send a keypad asterisk and compare PrinterView().Zoom() with FitWidthZoom(), choosing a window size away from the narrow scroll-bar band. It can do the same for the slash against the smaller of the two fits. It should also check that Ctrl+0 gives 100 and the label text 100%, and that an asterisk or slash without the keypad modifier, or a 0 without Ctrl, leaves the zoom alone. For the menu, a left click on LabelZoom should produce a popup in which triggering 150% sets that zoom.

@@ -1,13 +1,16 @@
 // The print preview dialog (see VQEditPrintPreview.h).
 #include "editorservices/VQEditPrintPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,10 +33,73 @@
 
 namespace edsvc {
 
+namespace {
+
+// The two ways the page can be fitted to the preview area.
+enum class TZoomFit { Width, WholePage };
+
+constexpr int kActualSizeZoom = 100;
+// The fixed percentages of the zoom menu, each within the view's kMinZoom .. kMaxZoom.
+constexpr int kMenuZooms[] = {50, 75, kActualSizeZoom, 125, 150, 200};
+
+// The zoom that fits the page to the present preview area. The whole page needs both its width and
+// its height inside, hence the smaller of the two zooms.
+int FittedZoom(const TVQEditorPrinter& View, TZoomFit Fit) {
+  int zoom = View.FitWidthZoom();
+  if (Fit == TZoomFit::WholePage) zoom = std::min(zoom, View.FitHeightZoom());
+  // Limited here so that the result can be compared with the view's own zoom.
+  return std::clamp(zoom, TVQEditorPrinter::kMinZoom, TVQEditorPrinter::kMaxZoom);
+}
+
+void ApplyZoom(TVQEditorPrintPreview& Dialog, int Zoom) {
+  Dialog.PrinterView().SetZoom(Zoom);
+  Dialog.UpdateZoomControls();
+}
+
+// Fits once; a later change of the window's size does not fit the page again.
+void ApplyFittedZoom(TVQEditorPrintPreview& Dialog, TZoomFit Fit) {
+  const TVQEditorPrinter& view = Dialog.PrinterView();
+  ApplyZoom(Dialog, FittedZoom(view, Fit));
+  // The new page size can show or hide a scroll bar, which changes the preview area and with it the
+  // fitted zoom. Growing comes first and shrinking last, each at most once: the two cannot alternate
+  // without end, and a bar that comes back does not leave the page too large.
+  if (FittedZoom(view, Fit) > view.Zoom()) ApplyZoom(Dialog, FittedZoom(view, Fit));
+  if (FittedZoom(view, Fit) < view.Zoom()) ApplyZoom(Dialog, FittedZoom(view, Fit));
+}
+
+// Opens the zoom menu below the zoom label. It is built anew each time, so its check mark shows the
+// present zoom.
+void ShowZoomMenu(TVQEditorPrintPreview& Dialog) {
+  auto* menu = new QMenu(&Dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after a tab stands in the menu's shortcut column; PreviewKey handles the keys.
+  auto addFit = [&](const QString& Text, TZoomFit Fit) {
+    QObject::connect(menu->addAction(Text), &QAction::triggered, &Dialog,
+                     [&Dialog, Fit] { ApplyFittedZoom(Dialog, Fit); });
+  };
+  addFit(TVQEditorPrintPreview::tr("Fit page &width") + "\tNum *", TZoomFit::Width);
+  addFit(TVQEditorPrintPreview::tr("Fit whole &page") + "\tNum /", TZoomFit::WholePage);
+  menu->addSeparator();
+  const int current = Dialog.PrinterView().Zoom();
+  for (const int zoom : kMenuZooms) {
+    QString text = QStringLiteral("%1%").arg(zoom);
+    if (zoom == kActualSizeZoom) text += "\tCtrl+0";
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(zoom == current);
+    QObject::connect(action, &QAction::triggered, &Dialog, [&Dialog, zoom] { ApplyZoom(Dialog, zoom); });
+  }
+  const QLabel* label = Dialog.LabelZoom;
+  // Shown without an event loop of its own, since the call comes from an event filter.
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+}  // namespace
+
 // Shows paginated text in a scrollable printer view and prints a chosen range of its pages. The
-// view holds the current page, zoom, page filter and selection mode; buttons, keys and the wheel
-// change them there, and the UpdatePageControls and UpdateZoomControls calls that follow copy the
-// result back into the dialog. Margin and page changes inside the view come back through its
+// view holds the current page, zoom, page filter and selection mode; buttons, the zoom menu, keys
+// and the wheel change them there, and the UpdatePageControls and UpdateZoomControls calls that
+// follow copy the result back into the dialog. Margin and page changes inside the view come back through its
 // callbacks. The controls have to be built before the view, and the view before the connections,
 // because each step uses the one before. Each time the dialog is opened, showEvent resets the
 // range and the printed flag.
@@ -84,6 +150,10 @@
   tools->addSpacing(12);
   button(BtnZoomOut, tr("-"));
   LabelZoom = new QLabel(this);
+  // A click on the percentage opens the zoom menu (see eventFilter); the hand cursor and the tooltip
+  // tell so, since a label does not look like something to click.
+  LabelZoom->setCursor(Qt::PointingHandCursor);
+  LabelZoom->setToolTip(tr("Click to choose the zoom"));
   tools->addWidget(LabelZoom);
   button(BtnZoomIn, tr("+"));
   tools->addStretch(1);
@@ -416,9 +486,22 @@
     // travel up through the filtered parents and step again at each one.
     case Qt::Key_PageUp: ShowPage(ctrl ? 1 : printer_->Page() - 1); return true;
     case Qt::Key_PageDown: ShowPage(ctrl ? printer_->PageCount() : printer_->Page() + 1); return true;
+    case Qt::Key_0:
+      // Only with Ctrl; a plain 0 is a digit for the page fields.
+      if (!ctrl) return false;
+      ApplyZoom(*this, kActualSizeZoom);
+      return true;
+    case Qt::Key_Asterisk:
+      // The asterisk, slash, plus and minus zoom only from the keypad; the same characters from the
+      // main keys go on to the focused control.
+      if (!keypad) return false;
+      ApplyFittedZoom(*this, TZoomFit::Width);
+      return true;
+    case Qt::Key_Slash:
+      if (!keypad) return false;
+      ApplyFittedZoom(*this, TZoomFit::WholePage);
+      return true;
     case Qt::Key_Plus:
-      // Only the keypad's plus and minus zoom; the same characters from the main keys go on to the
-      // focused control.
       if (!keypad) return false;
       printer_->ZoomIn();
       UpdateZoomControls();
@@ -496,6 +579,13 @@
         UpdateZoomControls();
       }
       break;
+    case QEvent::MouseButtonPress:
+      // The label has no clicked signal of its own, so its zoom menu is opened from here.
+      if (Watched == LabelZoom && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        ShowZoomMenu(*this);
+        return true;
+      }
+      break;
     case QEvent::MouseMove:
       // Covers the area around the page; moves over the view itself arrive through OnMouseMoved.
       if (Watched == ScrollBox->viewport())
